A battle-royale run with the `bot` option drives the local car by itself, but the round scene sets up nothing that begins another game once the current one is over. An unattended offline run can therefore stop being useful after one game.

Let whoever starts such a run set the environment variable `BATTLE_ROYALE_REPLAY_DELAY` to a number of seconds. Once a game has been over or completed for that long in an offline room, it should restart by itself, in later rounds too. A bad value should be reported and ignored. Runs without the variable, runs without the bot and online rooms must behave as they do now.

The `bot` option has one effect in `RegisterBattleRoyaleScene`: it becomes `playerDrivesItself` in the car template options. The car then steers itself, but a finished game needs more than steering. Someone has to ask for the next one, and a bot does not press buttons.

In the round scene, the "Game" object receives a `GameFramework::Game` and a `CallFirstLoadGame_OnStart`. By its name, the second one takes care of the first load and of nothing after it. A later game probably starts from a HUD button that calls `Game::Restart()`, so in an unattended run that request may never come. I still have to check whether the mode moves on by itself after a won round, and the design has to tolerate that case.

The natural home for a switch would be `BattleRoyaleSceneOptions`, but that struct belongs to the public header, and this feature is confined to the scene's own source. It is also something that the person launching a soak run chooses, not something the game decides. An environment variable suits that, and it keeps the feature opt-in. Restarting every bot run by default would be simpler, but it would change what current callers get: a run that plays one game and then inspects the finished state could find a new game instead.

The work itself goes into a small component, `ReplayWhenOver`, on the "Game" object. I prefer it to subscribing to the static `onGameOver` and `onLevelCompleted` events. Those are shared by the whole program, so each scene would have to release its tokens, and I would still need a timer for the wait. `Game` already offers `TimeSinceGameOver()` and `TimeSinceLevelCompleted()`, so a check in `OnFrame` needs no clock of its own and disappears together with the scene.

Both endings count. A game can be over because the car is out, or completed because the level ended, and an unattended run should continue from either. The component picks the timer that belongs to the ending it sees, and game over takes precedence if both flags happen to be set. It also asks `CanRestart()`, so the game's own minimum delays still hold when the variable is set to 0.

The subtle part is asking only once. `GameManager` turns the game's restart into a network reboot, and a reboot is a routine that runs over several frames. The game probably still reports itself as over during that time, so a plain check in every frame would request a new reboot each time. `_restartAsked` prevents this. It is set before `Restart()` is called, so the component touches none of its own state after a call that may lead to a scene load.

The flag is cleared as soon as the game is no longer over. With a hard reload this hardly matters, because the next scene brings a new component. With a restart mode that keeps the scene, the same component has to serve the next game as well, and clearing the flag makes that work. It also covers a mode that moves on by itself: the game stops being over, and the component simply waits for the next ending. A delay shorter than the mode's own pause would get in first, though, so it is up to the person who sets the variable to choose a sensible value.

Online rooms are left alone on purpose. A client that is out early while others still play would leave the shared room if it restarted, and that would disturb a match that belongs to other people too. The component therefore acts only when the network manager's state is `OfflineRoom`. This is stricter than asking for offline mode, because it also excludes the `Busy` state while another reboot is under way. Without a network manager there is no restart either.

I read the variable in `RegisterBattleRoyaleScene`, and only when `options.bot` is true. Reading it there means that a bad value is reported once per registration and not at every load, and that all rounds of the run share one delay. The scene builder is kept and run at later loads, so the delay is captured by value next to `options`, for the same reason that the comment there already gives. `BuildScene` receives it as a `std::optional<float>`, and an empty one means that the component is not added at all.

For parsing I use `std::strtof` with an end pointer, so trailing text is noticed. The value has to be finite and not negative: `nan` would make every comparison with the timer false and so restart at once, while `inf` would never restart and give no hint why. An unset variable and an empty one both mean that the feature is off, without a message, since scripts often clear a variable by emptying it. The message for a bad value is a fixed text that names the variable and the expected form, logged through `Engine::Log::Error`, which this function already uses for a wrong scene index.

Take a bot run in an offline room with `BATTLE_ROYALE_REPLAY_DELAY=20`. Today nothing in the scene registration looks at the variable, and the "Game" object has only its two components, so a game over stays as it is unless something else asks for a restart. With the new component, a frame that sees `TimeSinceGameOver()` at 19.9 does nothing. The first frame that sees 20 or more calls `Restart()`, provided that `CanRestart()` agrees. The frames after it find `_restartAsked` set and do nothing until the game is no longer over.

Now take the value `5s`. `std::strtof` reads 5 and stops at the `s`, so the end pointer is not at the end of the text. The value is refused with one error line, and the run continues as if the variable were unset. Reading it as 5 seconds would be friendlier here, but the same leniency would turn `5m` into 5 seconds as well, which is worse than a clear refusal.

Existing callers keep their behaviour. `RegisterBattleRoyaleScene` keeps its signature, so the match setup and the test fixture call it as before. With the variable unset, `replayDelay` is empty and the scene holds the same objects and components. The scene is still registered at the same point, so its build index does not move.

A test should set the variable, register the scene with `bot` on, bring a game to its end in an offline room, and step the world past the delay. It should then expect a single restart and a game that is no longer over. Companion cases should pin down that nothing restarts before the delay, without the bot, or in an online room, and that `5s`, `-1` and `nan` each log an error and leave the feature off. Since the environment belongs to the whole process, each test has to clear the variable again afterwards.

@@ -3,6 +3,8 @@
  * sets up the renderer, the tile and the car templates, then hands the world a builder for the
  * round scene. That builder runs at each load: it makes the arena, scores, spawner, HUD and input
  * anew, while the network and game managers are made only if no NetworkManager exists yet.
+ * A bot run can also go on unattended: with BATTLE_ROYALE_REPLAY_DELAY set to a number of seconds
+ * in the environment, a finished offline game restarts by itself after that time.
  */
 #include "content/BattleRoyaleMatchScene.h"
 
@@ -12,7 +14,10 @@
 #include "InputSchemes.h"
 #include "MatchSceneParts.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "arena/HexGrid.h"
 #include "arena/HexGridInstancing.h"
@@ -56,6 +61,67 @@
     }
 };
 
+// Environment variable of unattended bot runs: the seconds a finished game stays on screen before
+// it restarts by itself. Unset or empty, nothing restarts by itself.
+constexpr const char* kReplayDelayVariable = "BATTLE_ROYALE_REPLAY_DELAY";
+
+// Restarts a finished game in the place of a player: the bot drives the car but presses no button.
+class ReplayWhenOver : public Engine::Component {
+public:
+    explicit ReplayWhenOver(float delay) : _delay(delay) {}
+
+    void OnFrame() override {
+        GameFramework::Game* game = GameFramework::Game::Instance();
+        if (game == nullptr || !IsOver(*game)) {
+            _restartAsked = false;
+            return;
+        }
+        if (_restartAsked || TimeSinceOver(*game) < _delay || !game->CanRestart() ||
+            !InOfflineRoom()) {
+            return;
+        }
+        // The restart becomes a network reboot that takes several frames, and the game may stay
+        // over meanwhile: ask only once. Set first, as the restart may lead to a scene load.
+        _restartAsked = true;
+        game->Restart();
+    }
+
+private:
+    static bool IsOver(const GameFramework::Game& game) {
+        return game.IsGameOver() || game.IsLevelCompleted();
+    }
+    static float TimeSinceOver(const GameFramework::Game& game) {
+        return game.IsGameOver() ? game.TimeSinceGameOver() : game.TimeSinceLevelCompleted();
+    }
+    // A restart online would leave a room that others may still be playing in. The state is
+    // another one while a reboot is under way.
+    static bool InOfflineRoom() {
+        const NetworkManager* network = NetworkManager::InstanceDoNotFind();
+        return network != nullptr && network->state() == NetworkManager::State::OfflineRoom;
+    }
+
+    float _delay;
+    bool _restartAsked = false;
+};
+
+// The delay the environment asks for; none when it asks for nothing or, with an error line, for
+// something that is not a usable number of seconds.
+std::optional<float> ReadReplayDelay() {
+    const char* text = std::getenv(kReplayDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.f) {
+        Engine::Log::Error(
+            "RegisterBattleRoyaleScene: BATTLE_ROYALE_REPLAY_DELAY must be a number of seconds, "
+            "0 or more; finished games will not restart by themselves");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void CreatePersistentManagers(Engine::World& world, const BattleRoyaleSceneOptions& options) {
     Engine::SceneObject& network = world.CreateObject("NetworkManager");
     auto& manager = network.AddComponent<NetworkManager>();
@@ -96,7 +162,8 @@
     game.SetOnlineGameModeIndex(1);
 }
 
-void BuildScene(Engine::World& world, const BattleRoyaleSceneOptions& options) {
+void BuildScene(Engine::World& world, const BattleRoyaleSceneOptions& options,
+                std::optional<float> replayDelay) {
     // Marks the first build in this world: a later round finds the manager alive and skips the
     // creation. Without the test, each round would add another network manager and another game
     // mode.
@@ -120,6 +187,9 @@
     Engine::SceneObject& game = world.CreateObject("Game");
     game.AddComponent<GameFramework::Game>();
     game.AddComponent<GameFramework::CallFirstLoadGame_OnStart>();
+    if (replayDelay.has_value()) {
+        game.AddComponent<ReplayWhenOver>(*replayDelay);
+    }
     Engine::SceneObject& modeName = world.CreateObject("GameModeName");
     modeName.AddComponent<UniGameMode::GameModeManager>();
     // Has to follow GameModeManager: its OnCreate looks the manager up and overwrites the default
@@ -152,11 +222,16 @@
     RegisterTileTemplate(world);
     RegisterCarTemplates(world, LoadCarTuning(world), AddCarController<PlayerControllerVolteka>(),
                          CarTemplateOptions{.playerDrivesItself = options.bot, .aiCarModel = {}});
+    // Read here and not in the builder, so that a bad value is reported once and all rounds share
+    // one delay. Without the bot a player is there to restart the game.
+    const std::optional<float> replayDelay = options.bot ? ReadReplayDelay() : std::nullopt;
     // The builder is kept and run at later loads, when the caller's options may no longer exist,
-    // so it captures them by value. A reference would dangle: SetUpBattleRoyaleMatch passes a
-    // local variable.
+    // so it captures them and the delay by value. A reference would dangle:
+    // SetUpBattleRoyaleMatch passes a local variable.
     const int index = world.scenes().Register(
-        kBattleRoyaleRoundScene, [options](Engine::World& w) { BuildScene(w, options); });
+        kBattleRoyaleRoundScene, [options, replayDelay](Engine::World& w) {
+            BuildScene(w, options, replayDelay);
+        });
     // A wrong index is reported but does not stop the setup, so no other scene may be registered
     // before this call.
     if (index != 0) {
